In languages that read right to left, the calendar week rows are still laid out from left to right. The first day of the week sits at the left edge, and the month title and the top hairline follow that order, so the dates run against the reading direction.

When the row's effective layout direction is right to left, the week should start at the right edge. The month title should stand over the column of the month's first day, inside the row, and the hairline should cover the days before it. Left-to-right rows must look exactly as they do today.

The row computes every horizontal position from the left edge. In `layoutSubviews`, the cell at index `i` is centred at `leftMargin()` plus `i` columns plus half a column, the title uses the same formula with `first`, and the hairline always has its origin at 0. None of these expressions asks for the layout direction, so a right-to-left row gets the same frames as a left-to-right one.

The toolkit already answers the question. `TKView` declares `effectiveUserInterfaceLayoutDirection()`, and its header says that the process's direction is right to left for such languages and that tests can set it. What is missing is only that this row reads the value, so no new setting is needed and callers do not have to pass anything in.

The order of the data should not change. `dayCells()` runs from the first day of the week to the last, and `firstDayOfMonthCellIndex()` is an index into that order. Both `KZCalendarScrollViewController` and `KZTodayPaletteScrollView` find cells through `cellMatchingDate`, which counts from the first weekday. If I reversed the cells, those lookups would return the wrong day, so I mirror only the x coordinates.

I also considered flipping the whole row with a negative horizontal scale in its transform. That would place the columns with little code, but it would draw the day numbers and the month name as mirror images unless each subview were flipped back. Computing mirrored positions is simpler and leaves the drawing alone.

The column arithmetic currently stands in two places, the layout and `_widthForTopBorderLine`. Adding a direction test to each formula would make it easy for the title, the cells and the hairline to disagree. I therefore put the row width, the margin and the direction into a small file-local struct, `WeekColumns`, which gives the column width, the start of a column, its centre and the x of a strip that begins at the edge where the week starts. It stays in an anonymous namespace because nothing outside this file needs it.

For left to right, the struct has to reproduce the present results exactly. `start` is the margin plus the column width times the index, and `centerX` adds half a column, which is the same sum in the same order as now. The subtraction of half the diameter or half the title width, and the rounding to the screen scale, stay where they are. Left-to-right frames therefore come out unchanged, including the rounded values.

Take a row 360 wide with a margin of 5 and a date diameter of 35, so that a column is 50 wide. Today the first cell has x 12.5 before rounding and the last has 312.5, whichever direction applies. With the new code, a right-to-left row centres column 0 at 360 - 30 = 330, so the first cell moves to 312.5 and the last to 12.5. The middle cell stays at 162.5 in both directions. The vertical positions depend on the index and not on the side, so they need no change.

The hairline is the part where mirroring the cells alone would be visibly wrong. With the first of the month in column 3, `_widthForTopBorderLine` returns 155, and the line runs from 0 to 155. In a mirrored row those are the columns of the new month, not of the days before it. The length is still right, because it measures from the edge where the week starts. Only the origin has to move, to 360 - 155 = 205. When `first` is 0 or less the length is the full row width, and the origin becomes 0 in both directions.

The title needs its centre mirrored and then the same two limits as before. For a title 80 wide over column 6, the left-to-right x is 290, which passes the right edge and becomes 275. Right to left, the column is centred at 30, so x starts at -10, and the existing check for a negative x moves it to the margin, 5. That is the exact mirror of 275, so the two limits need no variant for the direction.

The width of the title's frame does need one. Today the frame is as wide as the row and starts at x, so it continues to the right past the name. Left to right, that is the side of the new month's later days. Right to left, it is the side of the days from the previous month, and the frame would also leave the row. I use the fitted width there, so the frame covers just the title. This also keeps the name over its column wherever `_MonthTitleView` aligns it inside its frame.

That choice has one consequence. `_MonthTitleView` holds a divider under the name, and the divider probably takes its length from the frame, so it would be only as long as the name in a right-to-left row. I accept that, because the alternative is to move another view's subview from here, and the next layout of the title could undo it.

Two neighbours still have to be checked. Taps are handled by `QSCalendarWeekView`, which probably tests the frames of the cells, since it leaves their placement to subclasses. If it works out a column from x instead, it would need the same mirroring. The weekday letters above the rows are probably laid out elsewhere and should follow the same direction.

Some comments have to change with the code. The description at the top of the file should say on which side the week begins, and the explanation of the hairline's length should say from which edge it is measured. The worked example for the title gains its right-to-left counterpart, so a reader can check both limits.

A test should set the process direction to right to left, lay out a row 360 wide and restore the direction afterwards. It should pin that `dayCells()[0]` is to the right of `dayCells()[6]`, that the hairline ends at the right edge of the row, and that the title stays inside the row when the month begins in the last column. It should also check that `cellMatchingDate` still returns the same cell of `dayCells()`. The left-to-right frames deserve a check too, because they are what most users see.

@@ -3,6 +3,9 @@
  * Both follow the column where a month begins: from that column on, the cells drop to a second
  * line below the title, while the days before it stay at the top. Setting the week start has to
  * come first, since the layout reads the column from it.
+ *
+ * Columns count from the first day of the week. They run from the left edge, or from the right
+ * edge when the layout direction is right to left; the title and the hairline go with them.
  */
 #include "KZMonthWeekView.h"
 
@@ -11,6 +14,41 @@
 #include "TKColor.h"
 #include "TKScreen.h"
 #include "_MonthTitleView.h"
+
+namespace {
+
+// The seven columns of a row, counted from the first day of the week. Column 0 lies at the left
+// edge, or at the right edge when the layout runs right to left.
+struct WeekColumns {
+    double rowWidth;
+    double margin;
+    bool rightToLeft;
+
+    [[nodiscard]] double width() const { return (rowWidth - 2 * margin) / 7; }
+
+    // How far the column begins from the edge where the week starts.
+    [[nodiscard]] double start(int64_t column) const { return margin + width() * static_cast<double>(column); }
+
+    // The middle of the column in row coordinates. At width 360 with margin 5, column 1 has its
+    // middle at 5 + 50 + 25 = 80, or at 360 - 80 = 280 right to left.
+    [[nodiscard]] double centerX(int64_t column) const
+    {
+        const double distance = start(column) + width() / 2;
+        return rightToLeft ? rowWidth - distance : distance;
+    }
+
+    // The x of a strip of this length that begins at the edge where the week starts.
+    [[nodiscard]] double edgeStripX(double length) const { return rightToLeft ? rowWidth - length : 0; }
+};
+
+WeekColumns columnsOfRow(const TKView& row, double margin)
+{
+    const bool rightToLeft
+        = row.effectiveUserInterfaceLayoutDirection() == TKUserInterfaceLayoutDirectionRightToLeft;
+    return {row.bounds().size.width, margin, rightToLeft};
+}
+
+} // namespace
 
 KZMonthWeekView::KZMonthWeekView(
     std::shared_ptr<QSDateCache> dateCache, bool displaysMonthTitle, bool displaysTopBorderLine)
@@ -77,14 +115,15 @@
     if (_topBorderLine) _topBorderLine->setHidden(firstDayOfMonthCellIndex() == 0);
 }
 
-// The line ends where the new month begins. At width 360 with margin 5 a column is 50, so a first
-// day in column 3 gives 5 + 150 = 155. An index of 0 or less gives the full width.
+// The line ends where the new month begins, measured from the edge where the week starts, so the
+// length is the same in both layout directions. At width 360 with margin 5 a column is 50, so a
+// first day in column 3 gives 5 + 150 = 155. An index of 0 or less gives the full width.
 double KZMonthWeekView::_widthForTopBorderLine() const
 {
-    const double width = bounds().size.width;
+    const WeekColumns columns = columnsOfRow(*this, leftMargin());
     const int64_t first = firstDayOfMonthCellIndex();
-    if (first <= 0) return width;
-    return leftMargin() + (width - 2 * leftMargin()) / 7 * static_cast<double>(first);
+    if (first <= 0) return columns.rowWidth;
+    return columns.start(first);
 }
 
 void KZMonthWeekView::layoutSubviews()
@@ -93,7 +132,7 @@
     // own row.
     TKView::layoutSubviews(); // NOLINT(bugprone-parent-virtual-call)
     const TKRect area = bounds();
-    const double column = (area.size.width - 2 * leftMargin()) / 7;
+    const WeekColumns columns = columnsOfRow(*this, leftMargin());
     const int64_t first = firstDayOfMonthCellIndex();
     const bool hasTitle = containsMonthTitle();
     double titleHeight = 0;
@@ -104,20 +143,25 @@
         const double titleWidth = title->bounds().size.width;
         // Centred over the first day's column, then kept inside the row. At width 360, column 6
         // and a title 80 wide, x is 5 + 300 + 25 - 40 = 290; 290 + 80 passes 360, so x becomes 360
-        // - 80 - 5 = 275.
-        double x
-            = QSUIRoundToScreenScale(leftMargin() + column * static_cast<double>(first) + column / 2 - titleWidth / 2);
+        // - 80 - 5 = 275. Right to left the same column has its middle at 30, so x is 30 - 40 =
+        // -10 and becomes the margin, 5.
+        double x = QSUIRoundToScreenScale(columns.centerX(first) - titleWidth / 2);
         if (x < 0) x = leftMargin();
         if (titleWidth + x > area.size.width) x = area.size.width - titleWidth - leftMargin();
         double y = dateTopMargin() + monthTitleTopMargin();
         if (first >= 1) y += dateBottomMargin() + dateDiameter();
-        title->setFrame({{x, y}, {area.size.width, titleHeight}});
+        // Left to right the frame runs on past the name, on the side of the month's later days.
+        // Right to left that side belongs to the days before the month, so the frame covers just
+        // the title.
+        const double frameWidth = columns.rightToLeft ? titleWidth : area.size.width;
+        title->setFrame({{x, y}, {frameWidth, titleHeight}});
     }
     const auto& cells = dayCells();
     for (size_t i = 0; i < cells.size(); ++i) {
         const double diameter = cells[i]->dayDiameter();
-        const double x
-            = QSUIRoundToScreenScale(leftMargin() + static_cast<double>(i) * column + column / 2 - dateDiameter() / 2);
+        // The cells keep the order of the week; only their side depends on the direction. At width
+        // 360 cell 0 is at 30 - 17.5 = 12.5 before rounding, or at 330 - 17.5 = 312.5 right to left.
+        const double x = QSUIRoundToScreenScale(columns.centerX(static_cast<int64_t>(i)) - dateDiameter() / 2);
         double y = dateTopMargin();
         // With the margins set in the constructor, diameter 35 and a title 20 high, a month
         // starting in column 0 puts the cells at 2 + 20 + 2 + 2 + 2 = 28. Starting in column 3,
@@ -133,5 +177,10 @@
         cells[i]->setFrame({{x, y}, {diameter, diameter}});
         cells[i]->layoutSublayers();
     }
-    if (_topBorderLine) _topBorderLine->setFrame({{0, 0}, {_widthForTopBorderLine(), QSUIOnePixel()}});
+    if (_topBorderLine) {
+        // Above the days before the month: at width 360 a line 155 long starts at 0, or at 205
+        // right to left.
+        const double length = _widthForTopBorderLine();
+        _topBorderLine->setFrame({{columns.edgeStripX(length), 0}, {length, QSUIOnePixel()}});
+    }
 }
